The invalid-prescription statistics end with a total row. When they list no doctor, the tests that need the busiest doctor's row still get row 0, which is the total or no row at all. The amount and ratio checks can then examine the wrong row and pass. Those tests should fail with a clear message when no doctor is listed, and otherwise use the same doctor as today.

busiestDoctor starts with row at 0 and loops while r + 1 < grid->rowCount(), so the last row, the total, is never a candidate. The starting value bypasses that exclusion. With only the total row in the grid, the loop body never runs and the function returns 0, which is the total itself. With an empty grid it also returns 0, a row that does not exist. Neither caller can tell these answers from a real doctor's row.

Both callers are affected. invalidAmountsStayNumbers passes the result straight to numberCellFaults, and its only earlier check is that countInvalid succeeded. BitBtn1Click reports false for an unpicked doctor or an error, so a run that finds no doctors probably still counts as a success. The test could then check CE0000 and CLBL00 of the total row and pass without having looked at a doctor. In screensFitTheWorkArea the same row supplies the department and doctor of an UnchargedChoice. There the total row would probably lead to a confusing failure later, when the list is opened, instead of one that names the cause.

I let busiestDoctor start at -1 and take the first doctor row unconditionally, then replace it only by a strictly larger CL0000. Each caller verifies row >= 0 before reading anything from the grid. Checking rowCount() > 1 in each test would also work, but the helper would still return a misleading 0, and the next test to use it would have to remember the guard. Asserting inside the helper is worse, because QVERIFY2 returns without a value and so does not fit a function that returns int. The callers are a void test function and a lambda that returns nothing, so the check fits there.

Take a grid with a single row, the total. Today the result is 0; afterwards it is -1, and the test stops with "no doctor with invalid prescriptions listed". With no rows, today's result is again 0 and the new one is -1, because the number of doctors works out as -1 and the loop does not run. With CL0000 values 3, 7 and a total of 10, both forms return 1. Ties still go to the earlier row, since the comparison remains strict, so whenever a doctor is listed the chosen row does not change.

In invalidAmountsStayNumbers I look the row up once before the loop over the fields, so that the check comes first and both fields are examined on the same verified row. The field list, the fault check and its message stay as they are. The comment on busiestDoctor has to state the -1 result and say that the last row is the total, since callers now depend on both. The demo prescriptions should supply at least one doctor within the range that countInvalid sets, so the new checks should hold with the present data.

@@ -41,13 +41,15 @@
         form->stopPicker()->setDate(m_fx.today());
         return form->BitBtn1Click();
     }
-    // The row of the doctor with the most invalid prescriptions.
+    // The row of the doctor with the most invalid prescriptions, the first of equals; -1 when no
+    // doctor is listed. The last row is the total, never a doctor's.
     static int busiestDoctor(const DataGrid *grid)
     {
         const int c = grid->findColumn(QStringLiteral("CL0000"));
-        int row = 0;
-        for (int r = 0; r + 1 < grid->rowCount(); ++r)
-            if (grid->value(r, c).toDouble() > grid->value(row, c).toDouble())
+        const int doctors = grid->rowCount() - 1;
+        int row = -1;
+        for (int r = 0; r < doctors; ++r)
+            if (row < 0 || grid->value(r, c).toDouble() > grid->value(row, c).toDouble())
                 row = r;
         return row;
     }
@@ -95,6 +97,7 @@
                 QVERIFY(countInvalid(&stats));
                 const DataGrid *grid = stats.grid();
                 const int row = busiestDoctor(grid);
+                QVERIFY2(row >= 0, "no doctor with invalid prescriptions listed");
                 UnchargedChoice choice;
                 choice.department = grid->value(row, grid->findColumn(QStringLiteral("GHKS00"))).toString().trimmed();
                 choice.doctor = grid->value(row, grid->findColumn(QStringLiteral("YSGZH0"))).toString().trimmed();
@@ -151,9 +154,13 @@
         TFrmYS_WXCFTJ form;
         form.show();
         QVERIFY(countInvalid(&form));
+        // A doctor's own figures: the total row alone would prove nothing about them.
+        const DataGrid *grid = form.grid();
+        const int row = busiestDoctor(grid);
+        QVERIFY2(row >= 0, "no doctor with invalid prescriptions listed");
         // The ratio too: it came as a text such as "3.41%" and sorted, printed and saved as one.
         for (const QString &field : {QStringLiteral("CE0000"), QStringLiteral("CLBL00")}) {
-            const QString faults = qvtest::numberCellFaults(form.grid(), busiestDoctor(form.grid()), field);
+            const QString faults = qvtest::numberCellFaults(grid, row, field);
             QVERIFY2(faults.isEmpty(), qPrintable(field + u' ' + faults));
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
